The tests for `RunStatus` only ever build it for a plain run, and none of them calls `ClearProgressLine`. So nothing here notices if a dry run's summary stops differing from that of a run that writes, if a stray blank line appears before the summary when the sink ends its own lines, or if a message on standard error lands on a progress line that was not wiped. Please cover both kinds of run in `RunKind` and the clearing of the progress line, including when the line returns and that silence without a terminal still holds. The existing checks must stay.

The fixture's `Start` takes only `TerminalFacts` and constructs `RunStatus` with three arguments: the terminal, the clock and the sink. The constructor has a fourth parameter, a `RunKind` that defaults to `RunKind()`, so every status built through `Start` is that of a plain run. Neither `dry_run` nor `lines_always_end` is ever set by a test that uses this helper.

Both flags promise something a person sees. `dry_run` means that nothing is written and the summary says so, while `lines_always_end` means that the sink ends every file's line whatever the report says. `ClearProgressLine` makes a third promise: it wipes the progress line if it is shown, so that a message on standard error stands alone, and the line is drawn again when it is due. All three deserve checks beside the existing ones.

The smallest way in is to give `Start` a second parameter of type `RunKind` with `kPlainKind` as its default. Calls that pass only facts then build what they build now, because `kPlainKind` has both flags false, just like `RunKind()`. I prefer this to a second helper, which would repeat the setting of the clock and the terminal facts. Three constants next to the `TerminalFacts` ones name the kinds. I avoid the name `kDryRun`, since the `kestrino` namespace already has a `ModeFlags` constant called that and a second one in this file's unnamed namespace would hide it.

The test for silence without a terminal is where the kinds cost least and matter most. At present it runs over `stopped` false and true, handing on a file every 50000 microseconds up to ten seconds. I put a loop over the three kinds around that and call `ClearProgressLine` after every folder. No line is ever shown there, so a clear has nothing to wipe, and the terminal log must remain empty. The check that the width is never asked for stays as well.

For clearing itself, the first question is whether a wipe happens only when there is something to wipe. A file done at half a second draws nothing, because the line waits for a full second, so a clear at that point must leave the log empty. A second file at 1.5 seconds draws the line with two files and a rate of 1.3 files per second. The clear after it must add one bare carriage return, and another clear straight away must add nothing.

The same test then destroys the status without a summary. The destructor wipes a line that is still shown, but here the line is already gone, so the log must keep its two entries. The existing test for a status that goes without a summary covers the opposite situation, where the destructor does the wiping, and together they pin both sides of that condition.

The second question is when the line comes back. Suppose it is drawn at exactly one second and wiped at once. A file at 1.05 seconds must not bring it back, because only a twentieth of a second has passed since the last drawing and the limit is ten drawings a second. A file at 1.1 seconds must. By then three files are done, which over 1.1 seconds gives 2.7 files per second, so the redrawn text also proves that the file handed on in between was counted.

Entering a folder can also redraw the line, so I clear it once more and walk into `photos/2023` at 1.3 seconds. The expected line has three files, three changed, 2.3 files per second and the folder at its end. I picked times whose rates read the same whether the tenth is rounded or cut off. These checks are therefore about when the line returns and leave the treatment of the last digit to the existing wipe tests.

The third question is what the end of the run does after a clear. With one file at 1.5 seconds the log holds the progress line and, after the clear, a bare carriage return. `Finish` must then add only the summary. A second wipe would do little harm on a screen, but it would show that the status had lost track of whether its line is shown, which is exactly what a clear could upset.

The blank-line question belongs in the existing table for a summary that shares the terminal with the report. Its cases carry facts, the last outcome and whether a line end comes first, and I add the kind to them. Take both streams on one terminal with another camera's model as the last file. For a plain run the report's line stays open, so the summary text starts with a line end. With `lines_always_end` the sink has already ended that line, so the same files must give a summary that does not start with one.

I add the same expectation for a change that was not written, since that report also leaves its line open. For a dry run I repeat both an open line and a closed one: the open line still needs ending, and an `Already D3` report still does not. Dry runs do not alter how lines end, so a mix-up between the two flags would show up here. The four present cases stay as they are, with `kPlainKind` filled in.

That table now repeats an outcome across kinds, and the failure message prints only the number of the last outcome. A failing `kOtherModel` case would leave the reader guessing which kind it was. A `SCOPED_TRACE` with both flags at the top of the loop settles that and also covers the assertion on the size of the log.

For the summary's words I run the same five files through all three kinds: three changed to D700 and two already D700. The plain text is pinned in full. The text with `lines_always_end` must equal it, since that flag concerns only the line before the summary. The dry run's text must differ from it. I do not spell out the dry run's wording, because `RunKind` promises only that the summary says so, and its exact words should be checked against the implementation before a test fixes them.

The inequality is weaker than an exact match, but it fails if the flag is dropped on its way to the summary, which is the likeliest regression. I use files with changes on purpose, since a run that would have changed files is where being told matters. The counts are checked inside the loop for each kind too: a dry run foretells its changes and must still count them, giving 3 and 2 here.

Production code does not need to change, because everything asserted follows from what `RunStatus` documents and from what the existing checks already establish. The comment at the top of the file should mention the new subjects, and the comments above the two extended tests should state the wider claim. The other tests keep calling `Start` with facts alone.

@@ -1,7 +1,7 @@
 // The terminal beside a run's report, over the fake platform's terminal and
-// clock: when the progress line is drawn, what it says, that it is wiped, the
-// summary's words and counts, and silence where standard error is no
-// terminal.
+// clock: when the progress line is drawn, what it says, that it is wiped and
+// makes way for a message, the summary's words and counts, what the kind of
+// run changes, and silence where standard error is no terminal.
 
 #include "driver/run_status.h"
 
@@ -24,6 +24,12 @@
 constexpr TerminalFacts kNoTerminal = {false, false};
 constexpr TerminalFacts kErrorOnTerminal = {true, false};
 constexpr TerminalFacts kBothOnTerminal = {true, true};
+
+// The kinds of run: a plain one, one that writes nothing to the files
+// (--dry-run), and one whose sink ends every file's line (--json).
+constexpr RunKind kPlainKind = {false, false};
+constexpr RunKind kDryRunKind = {true, false};
+constexpr RunKind kLinesEndKind = {false, true};
 
 // What the status hands on, as one text per report.
 class RecordingSink final : public ReportSink {
@@ -57,11 +63,12 @@
 
 class RunStatusTest : public ::testing::Test {
  protected:
-  // A status over the fake terminal with these facts, started at kStartUs.
-  void Start(TerminalFacts facts) {
+  // A status of a run of this kind over the fake terminal with these facts,
+  // started at kStartUs.
+  void Start(TerminalFacts facts, RunKind kind = kPlainKind) {
     fake_.terminal_facts = facts;
     fake_.clock_us = kStartUs;
-    status_.reset(new RunStatus(fake_.platform().terminal, fake_.platform().clock, &sink_));
+    status_.reset(new RunStatus(fake_.platform().terminal, fake_.platform().clock, &sink_, kind));
   }
 
   // Hands on `count` files of the outcome, at the given time from the start.
@@ -92,19 +99,23 @@
 }
 
 // Where standard error is no terminal nothing is written, however long the
-// run, whatever it walks, stopped or not; and the terminal is asked nothing
+// run, whatever its kind and whatever it walks, stopped or not, and also
+// where the line is cleared for a message; and the terminal is asked nothing
 // beyond that once.
 TEST_F(RunStatusTest, NoTerminalNothingWritten) {
-  for (bool stopped : {false, true}) {
-    Start(kNoTerminal);
-    for (int64_t at = 0; at < 10000000; at += 50000) {
-      Done(FileOutcome::kD3ToD700, at);
-      status_->Walking("photos");
+  for (const RunKind& kind : {kPlainKind, kDryRunKind, kLinesEndKind}) {
+    for (bool stopped : {false, true}) {
+      Start(kNoTerminal, kind);
+      for (int64_t at = 0; at < 10000000; at += 50000) {
+        Done(FileOutcome::kD3ToD700, at);
+        status_->Walking("photos");
+        status_->ClearProgressLine();
+      }
+      status_->Finish(stopped);
+      status_.reset();
+      EXPECT_EQ(std::vector<std::string>(), fake_.terminal_log);
+      EXPECT_EQ(0, fake_.terminal_column_queries);
     }
-    status_->Finish(stopped);
-    status_.reset();
-    EXPECT_EQ(std::vector<std::string>(), fake_.terminal_log);
-    EXPECT_EQ(0, fake_.terminal_column_queries);
   }
 }
 
@@ -225,6 +236,52 @@
             fake_.terminal_log);
 }
 
+// A message on standard error gets a line of its own: the progress line is
+// wiped for it once, and only where it is shown.
+TEST_F(RunStatusTest, ClearProgressLineWipesOnlyALineThatIsShown) {
+  Start(kErrorOnTerminal);
+  Done(FileOutcome::kD3ToD700, 500000);
+  status_->ClearProgressLine();
+  EXPECT_EQ(std::vector<std::string>(), fake_.terminal_log);
+  Done(FileOutcome::kD3ToD700, 1500000);
+  status_->ClearProgressLine();
+  status_->ClearProgressLine();
+  EXPECT_EQ(std::vector<std::string>({"\rkestrino: 2 files done, 2 changed, 1.3 files/s", "\r"}),
+            fake_.terminal_log);
+  status_.reset();
+  EXPECT_EQ(2u, fake_.terminal_log.size());
+}
+
+// The cleared line comes back with a file or a folder once a tenth of a
+// second has passed since it was last drawn, no sooner for being cleared.
+TEST_F(RunStatusTest, ClearedProgressLineIsDrawnAgainWhenDue) {
+  Start(kErrorOnTerminal);
+  Done(FileOutcome::kD3ToD700, 1000000);
+  status_->ClearProgressLine();
+  Done(FileOutcome::kD3ToD700, 1050000);
+  EXPECT_EQ(2u, fake_.terminal_log.size());
+  Done(FileOutcome::kD3ToD700, 1100000);
+  status_->ClearProgressLine();
+  fake_.clock_us = kStartUs + 1300000;
+  status_->Walking("photos/2023");
+  EXPECT_EQ(std::vector<std::string>(
+                {"\rkestrino: 1 file done, 1 changed, 1.0 files/s", "\r",
+                 "\rkestrino: 3 files done, 3 changed, 2.7 files/s", "\r",
+                 "\rkestrino: 3 files done, 3 changed, 2.3 files/s, in photos/2023"}),
+            fake_.terminal_log);
+}
+
+TEST_F(RunStatusTest, SummaryAfterAClearedProgressLineWipesNothingMore) {
+  Start(kErrorOnTerminal);
+  Done(FileOutcome::kD3ToD700, 1500000);
+  status_->ClearProgressLine();
+  status_->Finish(false);
+  EXPECT_EQ(std::vector<std::string>({"\rkestrino: 1 file done, 1 changed, 0.6 files/s", "\r",
+                                      "kestrino: 1 file examined in 1.5 s\n"
+                                      "  1 changed D3->D700\n"}),
+            fake_.terminal_log);
+}
+
 // A report on the same terminal shows the progress itself: no line there,
 // however long the run, only the summary.
 TEST_F(RunStatusTest, OutputOnTheSameTerminalGetsNoProgressLine) {
@@ -239,28 +296,60 @@
 
 // A report whose last line stays open (another camera's model, a change not
 // written) is ended before the summary on the terminal it shares; the
-// report itself stays as it is.
+// report itself stays as it is. Where the sink ends every line itself, none
+// is open and no blank line comes before the summary.
 TEST_F(RunStatusTest, SummaryOnTheSameTerminalBeginsOnALineOfItsOwn) {
   struct Case {
     TerminalFacts facts;
+    RunKind kind;
     FileOutcome last;
     bool line_end_first;
   };
   const Case cases[] = {
-      {kBothOnTerminal, FileOutcome::kOtherModel, true},
-      {kBothOnTerminal, FileOutcome::kNotWritten, true},
-      {kBothOnTerminal, FileOutcome::kAlreadyD3, false},
-      {kErrorOnTerminal, FileOutcome::kOtherModel, false},
+      {kBothOnTerminal, kPlainKind, FileOutcome::kOtherModel, true},
+      {kBothOnTerminal, kPlainKind, FileOutcome::kNotWritten, true},
+      {kBothOnTerminal, kPlainKind, FileOutcome::kAlreadyD3, false},
+      {kErrorOnTerminal, kPlainKind, FileOutcome::kOtherModel, false},
+      {kBothOnTerminal, kDryRunKind, FileOutcome::kOtherModel, true},
+      {kBothOnTerminal, kDryRunKind, FileOutcome::kAlreadyD3, false},
+      {kBothOnTerminal, kLinesEndKind, FileOutcome::kOtherModel, false},
+      {kBothOnTerminal, kLinesEndKind, FileOutcome::kNotWritten, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dry run " << c.kind.dry_run << ", lines always end "
+                                      << c.kind.lines_always_end);
     fake_.terminal_log.clear();
-    Start(c.facts);
+    Start(c.facts, c.kind);
     Done(FileOutcome::kOtherModel, 0);
     Done(c.last, 0);
     status_->Finish(false);
     ASSERT_EQ(1u, fake_.terminal_log.size());
     EXPECT_EQ(c.line_end_first, fake_.terminal_log[0][0] == '\n') << static_cast<int>(c.last);
   }
+}
+
+// A dry run's summary is not that of a run that writes; a sink that ends
+// every line itself changes no word of it. Each kind counts its files alike.
+TEST_F(RunStatusTest, SummaryTellsADryRunFromOneThatWrites) {
+  std::vector<std::string> summaries;
+  for (const RunKind& kind : {kPlainKind, kDryRunKind, kLinesEndKind}) {
+    fake_.terminal_log.clear();
+    Start(kErrorOnTerminal, kind);
+    Done(FileOutcome::kD3ToD700, 0, 3);
+    Done(FileOutcome::kAlreadyD700, 0, 2);
+    status_->Finish(false);
+    EXPECT_EQ(3, status_->Count(FileOutcome::kD3ToD700));
+    EXPECT_EQ(2, status_->Count(FileOutcome::kAlreadyD700));
+    ASSERT_EQ(1u, fake_.terminal_log.size());
+    summaries.push_back(fake_.terminal_log[0]);
+  }
+  EXPECT_EQ(
+      "kestrino: 5 files examined in 0.0 s\n"
+      "  3 changed D3->D700\n"
+      "  2 already D700\n",
+      summaries[0]);
+  EXPECT_NE(summaries[0], summaries[1]);
+  EXPECT_EQ(summaries[0], summaries[2]);
 }
 
 struct SummaryCase {
